The range edit tests mostly check that daily files still exist, not what they hold. A delete or batch modify that damaged a file it should leave alone could pass. Batch modify over a pattern runs only with factors that change nothing, and pattern delete meets only single-record files. Please make these tests check exact contents of untouched files, cover partial deletes and real scaling over a pattern, cover high and low prices, test more malformed lengths, and check the progress values shown during a walk. The engine's behaviour stays as it is.

The weakness is in what these tests compare. After a pattern delete, the files that must survive are checked with PathExists and nothing more. A daily file is a plain array of 32-byte records, so a rewritten or truncated file exists just as well as an intact one. The engine's contract is about records, and the checks should be about records too.

The pattern test shows it. Each market has a 000002 file with one record dated 20220505, and "??000001" must not touch it. If the delete emptied sh000002 by mistake, the present EXPECT_TRUE on its path would still pass. Comparing the bytes with Bytes({Rec(20220505)}) fails at once. After the "Sz??????" delete the present lines look for a surviving file only in market 1, so I also check market 2.

Several tests need the same comparison, so I put it in the fixture as ExpectDaily. It asserts that the path exists before it reads, which keeps the existence check that the old lines made. SCOPED_TRACE with the path matters because many of the calls sit in loops over markets, and a bare mismatch of byte vectors would not say which file differs. I could repeat the read and the comparison in every test, but then the existence check would be easy to forget.

The case where no file is selected also deserves a look at the files. It counts the log message and expects two, one for each pattern. That shows what the engine reports, not that it left the tree alone. The sz000001 file should still hold its one record, and the empty sh600000 file should still be there and still be empty. An empty record list passed to ExpectDaily expresses the second check directly.

Pattern delete also needs a file that survives in part. The files in the pattern test hold a single record inside the range, so there a selected file simply disappears. I want a walk in which one selected file is trimmed and another is removed. Markets 0 and 2 get records for 20220510 to 20220513 under code 000001, while market 1 gets only 20220511 and 20220512.

With the range 20220511 to 20220512, the expected result is {20220510, 20220513} for the trimmed files and no file for market 1. The kept dates lie directly next to the limits, so a delete that takes one day too many, or one too few, shows up at either end. The 000002 files hold the same four records and must come through whole, which proves that the pattern still applies when files are rewritten rather than removed.

The malformed-length test has a subtler gap. Its file is 100 zero bytes, which is three whole records and four bytes over. If the modify wrongly processed the three whole records, each price would be 0 × 0.5 plus the 0.503 addend, which truncates back to 0. The bytes would not change and the test would pass. Zero content cannot reveal the very fault that the modify half of this test is meant to catch.

So I add a file of two ordinary records plus one extra byte, 65 bytes in all. Rec gives a close of 1000 by default, and halving it would give 500, so any processing of the whole records becomes visible. I also add 31 bytes, which is less than one record. The 100-byte case stays.

In the same test the delete and the modify run one after the other, with a single comparison at the end. I compare after each call instead. A failure then names the operation at fault, and SCOPED_TRACE with the size names the input. The ASSERT_TRUE on the path after the delete gives a clear message if the file was removed.

In the scaling test, open and close are checked as scaled and high as kept, but low and date are not checked. Rec(20220505, 1001) has a low of 996, and a factor of 1 must leave it there. I add both fields. The opposite direction also needs a case, where high and low are scaled and the other fields are not: 1006 × 0.5 + 0.503 truncates to 503, and 996 × 0.5 + 0.503 truncates to 498.

The order of the values in DailyFactors is probably open, high, low, close, volume, amount. I give high and low the same factor, so that case would not notice the two being swapped, and I accept that. The whole record is compared, so a factor applied to open, close, volume or amount by mistake is caught as well.

The batch modify over a pattern needs factors that change something. The progress test passes DailyFactors{}, so a walk that lost the factors on the way to each file would look the same there. I use 2 for all six factors, because every result is exact: open 999 becomes 1998, high 1005 becomes 2010, low 995 becomes 1990, close 1000 becomes 2000, volume 100 becomes 200 and amount 12345.5 becomes 24691. Records outside the range, and the 000002 files, must stay as written.

Of the files that must survive, the cancel test looks only at sz000002 and sh000001 after the cancel. I compare the contents of sz000002 and of both codes in markets 1 and 2, so that "others untouched" covers the whole tree. I leave out a cancelled batch modify, because the text of its closing message is something I would have to guess.

The progress test collects the fraction at each message into seen but checks only how many values there are. A message comes before its file's progress step, so the first value should be 0, the values should not fall, and the last should be below the final 2/3. I check these three properties and not an exact middle value, because they follow from the stated order of message and step. The size check becomes an ASSERT_EQ, since front and back need a non-empty vector, and std::is_sorted needs the algorithm header.

@@ -1,6 +1,7 @@
 // Range delete and batch modify: selection, per-file edits, walk messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "daily_test_util.h"
@@ -8,7 +9,16 @@
 namespace marbloom::test {
 namespace {
 
-class DailyRangeEditTest : public DailyTreeTest {};
+class DailyRangeEditTest : public DailyTreeTest {
+ protected:
+  // The file must exist and hold exactly these records, byte for byte.
+  void ExpectDaily(int market, const std::string& code, const std::vector<DailyRecord>& records) const {
+    const std::string path = DailyFilePath(market, code);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(PathExists(path));
+    EXPECT_EQ(ReadFileBytes(path), Bytes(records));
+  }
+};
 
 TEST_F(DailyRangeEditTest, PatternSelectsMarketsAndCodes) {
   for (int market = 0; market < 3; ++market) {
@@ -18,11 +28,11 @@
   engine.DeleteDailyRange(20220501, 20220531, "??000001");
   for (int market = 0; market < 3; ++market) {
     EXPECT_FALSE(PathExists(DailyFilePath(market, "000001")));
-    EXPECT_TRUE(PathExists(DailyFilePath(market, "000002")));
+    ExpectDaily(market, "000002", {Rec(20220505)});
   }
   engine.DeleteDailyRange(20220501, 20220531, "Sz??????");
   EXPECT_FALSE(PathExists(DailyFilePath(0, "000002")));
-  EXPECT_TRUE(PathExists(DailyFilePath(1, "000002")));
+  for (int market = 1; market < 3; ++market) ExpectDaily(market, "000002", {Rec(20220505)});
   EXPECT_EQ(test::StatusText(), "删除日线完成!");
 }
 
@@ -37,6 +47,9 @@
     EXPECT_EQ(test::StatusText(), "路径不存在或无日线数据!");
   }
   EXPECT_EQ(CountOccurrences(LogText(), "路径不存在或无日线数据!"), 2);
+  // Neither the file of another market nor the empty one is touched.
+  ExpectDaily(0, "000001", {Rec(20220505)});
+  ExpectDaily(1, "600000", {});
 }
 
 TEST_F(DailyRangeEditTest, DeleteKeepsRecordsOutsideRangeAndDropsZeroDates) {
@@ -45,6 +58,23 @@
   WriteDaily(0, "000001", {Rec(20220503), Rec(0), Rec(20220505), Rec(20220506), Rec(20220509)});
   engine.DeleteDailyRecords(0, "000001", 20220505, 20220506);
   EXPECT_EQ(ReadFileBytes(path), Bytes({Rec(20220503), Rec(20220509)}));
+}
+
+TEST_F(DailyRangeEditTest, RangeDeleteTrimsOrRemovesEachSelectedFile) {
+  const std::vector<DailyRecord> full{Rec(20220510), Rec(20220511), Rec(20220512), Rec(20220513)};
+  for (int market = 0; market < 3; ++market) {
+    WriteDaily(market, "000001", full);
+    WriteDaily(market, "000002", full);
+  }
+  // This file lies wholly inside the range, so one walk both trims and removes.
+  WriteDaily(1, "000001", {Rec(20220511), Rec(20220512)});
+  engine.DeleteDailyRange(20220511, 20220512, "??000001");
+  // Both ends of the range are deleted, the days next to them are kept.
+  ExpectDaily(0, "000001", {Rec(20220510), Rec(20220513)});
+  EXPECT_FALSE(PathExists(DailyFilePath(1, "000001")));
+  ExpectDaily(2, "000001", {Rec(20220510), Rec(20220513)});
+  for (int market = 0; market < 3; ++market) ExpectDaily(market, "000002", full);
+  EXPECT_EQ(test::StatusText(), "删除日线完成!");
 }
 
 TEST_F(DailyRangeEditTest, DeleteOfNothingLeavesFileAndOfEverythingRemovesIt) {
@@ -61,12 +91,20 @@
   const std::string path = DailyFilePath(0, "000001");
   // Both the delete and the modify must leave a file that is not a whole number of records
   // unchanged.
-  std::vector<uint8_t> hundred(100, 0);
-  WriteFileBytes(path, hundred);
-  engine.DeleteDailyRecords(0, "000001", 0, 0xFFFFFFFFu);
+  // Halving zeros changes nothing, so one file holds real records and a byte too many.
+  std::vector<uint8_t> trailing = Bytes({Rec(20220505), Rec(20220506)});
+  trailing.push_back(0);
   DailyFactors half{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  engine.ModifyDailyRecords(0, "000001", 0, 0xFFFFFFFFu, half);
-  EXPECT_EQ(ReadFileBytes(path), hundred);
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>(100, 0), trailing, std::vector<uint8_t>(31, 0)}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(path, bytes);
+    engine.DeleteDailyRecords(0, "000001", 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(PathExists(path));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    engine.ModifyDailyRecords(0, "000001", 0, 0xFFFFFFFFu, half);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
 }
 
 TEST_F(DailyRangeEditTest, ModifyScalesOnlyTheRangeWithTheRoundingAddend) {
@@ -86,13 +124,48 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].close, 501);   // 500.5 + 0.503
   EXPECT_EQ(out[1].open, 500);    // 500 + 0.503
+  EXPECT_EQ(out[1].date, in.date);
   EXPECT_EQ(out[1].high, in.high);
+  EXPECT_EQ(out[1].low, in.low);
   EXPECT_EQ(out[1].volume, 1100u);
   EXPECT_EQ(out[1].amount, 1.5f);
   EXPECT_EQ(out[1].word28, 0xBEEF);
   EXPECT_EQ(out[1].word30, 0xC364);
   // Records outside the range stay byte-identical.
   EXPECT_EQ(Bytes({out[0], out[2]}), Bytes({Rec(20220504), Rec(20220506)}));
+}
+
+TEST_F(DailyRangeEditTest, ModifyScalesHighAndLowAlone) {
+  WriteDaily(0, "000001", {Rec(20220505, 1001)});
+  engine.ModifyDailyRecords(0, "000001", 20220505, 20220505, DailyFactors{1, 0.5f, 0.5f, 1, 1, 1});
+  DailyRecord want = Rec(20220505, 1001);
+  want.high = 503;  // 1006 * 0.5 + 0.503
+  want.low = 498;   // 996 * 0.5 + 0.503
+  ExpectDaily(0, "000001", {want});
+}
+
+TEST_F(DailyRangeEditTest, RangeModifyScalesTheRangeInSelectedFilesOnly) {
+  const std::vector<DailyRecord> before{Rec(20220510), Rec(20220511), Rec(20220512), Rec(20220513)};
+  for (int market = 0; market < 3; ++market) {
+    WriteDaily(market, "000001", before);
+    WriteDaily(market, "000002", before);
+  }
+  engine.ModifyDailyRange(20220511, 20220512, DailyFactors{2, 2, 2, 2, 2, 2}, "??000001");
+  // Every field doubles exactly; the days next to the range keep their values.
+  std::vector<DailyRecord> after = before;
+  for (std::size_t k = 1; k <= 2; ++k) {
+    after[k].open = 1998;
+    after[k].high = 2010;
+    after[k].low = 1990;
+    after[k].close = 2000;
+    after[k].volume = 200;
+    after[k].amount = 24691.0f;
+  }
+  for (int market = 0; market < 3; ++market) {
+    ExpectDaily(market, "000001", after);
+    ExpectDaily(market, "000002", before);
+  }
+  EXPECT_EQ(test::StatusText(), "批量修改日线完成!");
 }
 
 TEST_F(DailyRangeEditTest, ModifyWithUnitFactorsChangesNoPositiveValue) {
@@ -129,8 +202,11 @@
   });
   engine.DeleteDailyRange(20220505, 20220505, "????????");
   EXPECT_FALSE(PathExists(DailyFilePath(0, "000001")));
-  EXPECT_TRUE(PathExists(DailyFilePath(0, "000002")));
-  EXPECT_TRUE(PathExists(DailyFilePath(1, "000001")));
+  ExpectDaily(0, "000002", {Rec(20220505)});
+  for (int market = 1; market < 3; ++market) {
+    ExpectDaily(market, "000001", {Rec(20220505)});
+    ExpectDaily(market, "000002", {Rec(20220505)});
+  }
   EXPECT_EQ(test::StatusText(), "本次删除日线操作被取消!");
   EXPECT_EQ(CountOccurrences(LogText(), "本次删除日线操作被取消!"), 1);
 }
@@ -144,7 +220,11 @@
   });
   engine.ModifyDailyRange(20220505, 20220505, DailyFactors{}, "????????");
   // Each file's message comes before its progress step.
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  // So the first message still sees 0, and the last one less than the final value.
+  EXPECT_DOUBLE_EQ(seen.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_LT(seen.back(), test::ProgressFraction());
   // With three files, progress reads 2/3 after the run, since each file's message comes before its
   // progress step.
   EXPECT_DOUBLE_EQ(test::ProgressFraction(), 2.0 / 3.0);
